When a settings file in the policy folder gives the same setting twice in its JSON object, only the last value is used and nothing says so. An administrator who pastes a second AllowedOrigins list or RequestLogLimitMB into a file probably expects both to matter, and has no hint why the first has no effect. Please report a setting that one file gives more than once among the problems, with the file, the name and how many times it is given. The values in use must stay as they are today, and an unknown name should still get just its existing message.

Each readable policy file goes through json::parse(file.content), and if the result is an object, take_file walks its items() and stores what it finds in merged. JSON text may repeat a name within one object, and nlohmann accepts that: the object it builds holds one value per name, and a later value replaces the earlier one. By the time take_file sees the object, the first value is gone and no trace of it remains. The loop therefore cannot report the repetition, however carefully it inspects each value.

That is awkward because this function already tells the administrator about smaller slips. An unknown name gets a message in problems, and so does a value of the wrong type. A repeated name is at least as easy to produce, for example by pasting a block into a file that already has the setting, and it discards something the administrator wrote. The natural place for the report is the same problems vector, since the file is still usable and only part of it goes unused.

The information exists only while the text is being parsed, so I have to collect it there. json::parse takes a json::parser_callback_t that is called with the depth, the event and the parsed element, and a key event hands over the name. A small parse_file can count names through that callback and return the JSON together with the counts in a parsed_file. A full SAX handler would also see every key, but I would have to build the value myself. With the callback always returning true, nothing is filtered out, and the library builds the same object as before, with the last value of a name winning.

Only names of the file's own object are settings. In the callback, a key of the outermost object arrives at depth 1, while an object nested in a list or in another value has greater depth. Counting only at depth 1 keeps a repeated key inside an odd AllowedOrigins entry from being mistaken for a repeated setting. If the outermost value is an array, no key has depth 1, the counts stay empty, and the existing "is not a JSON object but" message applies, now built from parsed.value.

I considered treating a repeated name as an error, or joining the values of two lists. An error would put the file on the path where its settings are unknown, and that would change which origins are allowed for a file that works today. Joining the lists would also change results, and it has no sensible meaning for a number. A message that says only the last one counts describes the present behaviour and leaves the decision to the administrator.

Take a file 10-site.json whose object gives RequestLogLimitMB as 100 and then as 200. At present the loop meets the name once with 200, stores 200 with the file's path, and adds nothing to problems. With the counts available, it still stores 200, and problems gains one entry: the path, followed by ": RequestLogLimitMB is given 2 times: only the last one counts". If the object gives an unknown name such as Colour twice, problems gets the single "unknown name" message it gets today. The unknown branch therefore has to continue before the count is checked, because saying which value counts makes no sense for a name that is ignored.

If the last value is itself unusable, both messages appear, first the one about the value and then the one about the repetition. That order reads well, because the second explains why an earlier, valid value did not help. A file with a syntax error still throws json::parse_error out of parse_file into the existing catch, and its counts are lost with it, so its only message remains the one about the broken file. The counts are made afresh for each file, so two files that each give a setting once produce no message; overriding by a later file is intended.

Tests should pin down a known setting given twice and three times, checking both the stored value and the exact message. They should also cover an unknown name given twice, a key repeated only inside a nested object, and the same setting in two files, none of which may produce the new message. The new entry probably reaches the log through describe_problems, which takes the whole agent_settings, so I expect nothing else to need changing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -51,8 +52,30 @@
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
-void take_file(const std::string& path, const json& object, merged& settings, std::vector<std::string>& problems) {
-  for (const auto& [name, value] : object.items()) {
+// A file's JSON, and how many times its object gives each name: the JSON itself
+// keeps only the last value of a name.
+struct parsed_file {
+  json value;
+  std::map<std::string, std::size_t> times_given;
+};
+
+// Throws json::parse_error if the content is not JSON.
+parsed_file parse_file(const std::string& content) {
+  parsed_file file;
+  // The names at depth 1 are those of the file's own object; deeper ones are no settings.
+  const json::parser_callback_t count_name = [&file](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      ++file.times_given[parsed.get<std::string>()];
+    }
+    return true;  // keep everything
+  };
+  file.value = json::parse(content, count_name);
+  return file;
+}
+
+void take_file(const std::string& path, const parsed_file& file, merged& settings,
+               std::vector<std::string>& problems) {
+  for (const auto& [name, value] : file.value.items()) {
     if (name == "RestrictOrigins") {
       // As on Windows, a value that cannot be read still asks for a restriction.
       bool restricted = true;
@@ -93,6 +116,11 @@
       }
     } else {
       problems.push_back(qelt::format("{}: unknown name \"{}\": ignored", path, printable(name, 60)));
+      continue;
+    }
+    // The earlier values are lost, which the administrator may not expect.
+    if (const std::size_t times = file.times_given.at(name); times > 1) {
+      problems.push_back(qelt::format("{}: {} is given {} times: only the last one counts", path, name, times));
     }
   }
 }
@@ -137,12 +165,12 @@
       broken = qelt::format("{} cannot be read: {}", file.path, file.error);
     } else {
       try {
-        const json parsed = json::parse(file.content);
-        if (parsed.is_object()) {
+        const parsed_file parsed = parse_file(file.content);
+        if (parsed.value.is_object()) {
           take_file(file.path, parsed, settings, result.problems);
           continue;
         }
-        broken = qelt::format("{} is not a JSON object but {}", file.path, shown(parsed));
+        broken = qelt::format("{} is not a JSON object but {}", file.path, shown(parsed.value));
       } catch (const json::parse_error& error) {
         broken = qelt::format("{} is not a JSON object: {}", file.path, parse_message(error));
       }
